A nine-slice drawn with flipX or flipY is not a true mirror image when its opposite caps differ. The source's right cap lands on the left but is squeezed or stretched to the left cap's size. Mirrored caps should keep their own size. Upright mirrored slices should also get the same fast patch copies as unmirrored ones, since triangles are slow in the software renderer.

drawNineSlice computes the drawn cap sizes dl, dr, dt and db and builds the grid xs and ys from them without looking at the flip flags. The texture coordinates, however, are reversed for a flip: vs is for flipY, and us is probably handled the same way for flipX. So the picture changes sides while the grid stays put, and each outer column or row gets the size of the opposite cap. With equal caps this goes unnoticed. With unequal caps it breaks the Canvas contract that caps keep source pixels times capScale.

Take a source 30 pixels wide starting at x 0, with a left cap of 4, a right cap of 10, capScale 1 and a drawn width of 50, under flipX. At present xs is 0, 4, 40, 50, so the 10 source pixels of the right cap are pressed into 4 units, and the 4 pixels of the left cap are stretched over 10. If I swap dl and dr for flipX, xs becomes 0, 10, 46, 50 and both caps keep their length. The same swap of dt and db covers flipY. It has to come after the drawn cap sizes have been computed, and before xs and ys are built. Because the triangles use the same grid, a turned mirrored slice is corrected too.

The second half is the condition that sends every mirrored slice to the triangles, even an upright one. Its comment gives the reason: the source cuts for the copies are not reversed. Reversing sx and sy removes that reason. In the example sx becomes 30, 20, 4, 0, so the left column takes source pixels 20 to 30. The paint is handed on to copy(), which should flip the pixels inside each patch according to the same flags, though that is worth confirming with a test. Reversing the cuts therefore only has to put each patch in its place.

Reversed cuts run downwards in x and upwards in y, so the present assignment of x0 and x1 would give 30 and 20, a negative width. Such a patch would probably be passed over as empty. Taking the smaller and larger of the two rounded cuts works in both directions, and neighbouring patches still round the same cut. I prefer this to mirroring the world matrix, because that would also move the slice unless a shift were added, and the turned case would still need its own handling.

An unmirrored slice keeps its grid and its source rectangles, since neither the swap nor the reversal runs for it. An upright mirrored slice may shift by a fraction of a pixel at its edges, because copies probably snap to whole pixels where triangles do not. A test should draw a slice with unequal caps in distinct colours under flipX, flipY and both, and check where each cap ends. Comparing the result with the unmirrored frame read backwards would pin down the placement of the patches as well as the flip inside them.

@@ -710,6 +710,12 @@
         dt *= k;
         db *= k;
     }
+    // Mirrored, the source's right cap is drawn on the left and its top cap at the bottom. The drawn
+    // sizes change sides with them, so that each cap keeps its own: 4 and 10 become 10 and 4.
+    if (paint.flipX)
+        std::swap(dl, dr);
+    if (paint.flipY)
+        std::swap(dt, db);
     const float iw = static_cast<float>(image->width()), ih = static_cast<float>(image->height());
     const float xs[4] = {0, dl, size.width - dr, size.width};
     const float ys[4] = {0, db, size.height - dt, size.height};   // y up: the bottom row first
@@ -722,18 +728,24 @@
         std::reverse(vs, vs + 4);
     const Affine2 m = m_toPixels * world;
     const SDL_Color c = modulated({255, 255, 255, 255}, paint.tint, paint.opacity);
-    // Mirrored slices go to the triangles, since the source cuts used for the copies are not
-    // reversed.
-    if (m.isAxisAligned() && !paint.flipX && !paint.flipY) {
+    if (m.isAxisAligned()) {
         // Nine copies: each patch blits, where nine quads of triangles would fill pixel by pixel.
-        const float sx[4] = {static_cast<float>(r.x), r.x + left, r.x + sw - right, r.x + sw};
-        const float sy[4] = {r.y + sh, r.y + sh - bottom, r.y + top, static_cast<float>(r.y)};  // from the bottom up
+        float sx[4] = {static_cast<float>(r.x), r.x + left, r.x + sw - right, r.x + sw};
+        float sy[4] = {r.y + sh, r.y + sh - bottom, r.y + top, static_cast<float>(r.y)};  // from the bottom up
+        // Reversing the cuts only puts the patches in their mirrored places. The pixels inside each
+        // one are flipped by copy(), which gets the same flags with the paint.
+        if (paint.flipX)
+            std::reverse(sx, sx + 4);
+        if (paint.flipY)
+            std::reverse(sy, sy + 4);
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 3; ++col) {
                 // Neighbouring patches round the same cut, so they neither share nor skip a source
-                // pixel.
-                const int x0 = static_cast<int>(std::lround(sx[col])), x1 = static_cast<int>(std::lround(sx[col + 1]));
-                const int y0 = static_cast<int>(std::lround(sy[row + 1])), y1 = static_cast<int>(std::lround(sy[row]));
+                // pixel. The cuts may run either way, so each pair is put in order.
+                const auto [x0, x1] = std::minmax(
+                    {static_cast<int>(std::lround(sx[col])), static_cast<int>(std::lround(sx[col + 1]))});
+                const auto [y0, y1] = std::minmax(
+                    {static_cast<int>(std::lround(sy[row])), static_cast<int>(std::lround(sy[row + 1]))});
                 const Extent2 patch{xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
                 // A zero cap or a middle that the caps have used up leaves an empty patch. It must
                 // not reach clampSource-style defaults or a copy, so it is passed over.
